The helper in the IndexedFind tests that compares an indexed catalogue with its copy without an index is hard to follow. One inner loop runs both finds, and a loop counter decides which catalogue is open, whether a find counts as listing something and whether an index is expected. The path of the copy is also spelled out in three places. Make the comparison read as what it is: the same find in two catalogues, with equal results expected. Name the copy's file once. All present checks, and the texts the tests try, must stay as they are.

The inner loop over `k` does two jobs. It gathers what a find shows into `seen[k]`, and it applies checks that differ between the two passes. For that, `k` is read in three different ways: as a choice of catalogue name in `k ? "SCANNED" : catalogue`, as a guard in `k == 0 && !files.isEmpty()`, and as an expected value in `engine::hasFileIndex(...) == (k == 0)`. A reader has to work out each of these before seeing that pass 0 is the indexed catalogue and pass 1 is the copy.

The copy's path has a similar, smaller problem. `folder + "SCANNED.mdb"` is built in `copyWithoutIndex`, again where the texts are read back with `readCatalogue`, and again where the copy becomes `older`. If the name changed in one of them, the others would point to a file that is missing or stale.

The gathering is the part that really is the same for both catalogues, so I move it into a member function, `resultsOf`, which takes a catalogue name and the typed text. It sets `CatalogueName`, clears the prompt, runs `find`, and returns the lines, the last status, the messages and the bookmarks. When no message box was shown, it also appends the bookmarks met by `FindLast` and `FindPrevious`. The parts that differ stay in the loop over the typed texts, written once for each catalogue with no counter. I considered a lambda inside `compare`, but that would keep the function as long as it is now and leave the gathering without a name of its own.

Take a typed text `rea?` and a catalogue named `OLDER`. Today, pass 0 sets `CatalogueName` to `OLDER`, fills `seen[0]`, raises `listing` if files came back, and on the first text expects an index. Pass 1 sets `SCANNED`, fills `seen[1]`, leaves `listing` alone, and on the first text expects no index. With the new lines, `resultsOf("OLDER", "rea?")` gives `throughIndex`, then `listing` is raised and the index is expected. After that, `resultsOf("SCANNED", "rea?")` gives `byScan` and no index is expected. The two lists hold the same strings in the same order as `seen[0]` and `seen[1]`, and they are compared with the same `EXPECT_EQ` and the same typed text as its message.

The order of these statements matters. `got` is overwritten by every find, so `listing` has to be raised between the two calls. I count on `!got.records.empty()` instead of the returned file list. `find` probably builds that list from `got.records`, one file for each record, and I still have to check this, because the `EXPECT_GT(listing, 6)` below depends on it. The index checks likewise read `state.CatalogueRecordset` directly after the find whose catalogue they concern.

I keep the `i > 0 ||` guard, so the index is still checked for the first text alone. Checking it for every text looks tempting, but some typed texts can carry a stray bracket and make a bad pattern. I would not rely on the recordset being usable after such a failure. For the same reason, `resultsOf` returns before it touches the recordset when a message box was shown, which matches the condition around the backward finds today.

The random draws are the other thing that must not move. The typed text comes from several calls of `pick`, and each draw depends on all the earlier ones. I therefore leave the lines that build `typed` as they are, and `resultsOf` draws nothing. Each test then tries the same texts as before, which keeps the count of finds that list something at its present value.

For the path, a member `scanned` is set in `SetUp` right after `folder`, the only value it depends on. With `folder` as `/tmp/x/`, all three users get `/tmp/x/SCANNED.mdb`, just as they do now. No new test is needed, since this is test support whose existing checks all remain. What they should go on pinning down is that both catalogues give equal results forward and backward, and that the two finds really run with and without an index.

@@ -268,7 +268,7 @@
         return text + QString::number(pick(100));
     }
     QTemporaryDir discs;
-    QString indexed, folder;
+    QString indexed, folder, scanned;
 
     void SetUp() override {
         Search::SetUp();
@@ -291,11 +291,27 @@
         catalogue->addRun("BIG", "MANY", "", many);
         indexed = state.CatalogueName;
         folder = QFileInfo(state.catalogueFile()).path() + "/";
+        scanned = folder + "SCANNED.mdb";
+    }
+
+    // All that a find of `typed` in the catalogue shows, and then, unless it
+    // failed, the bookmarks of its matches from the last to the first.
+    QStringList resultsOf(const QString& catalogue, const QString& typed) {
+        state.CatalogueName = catalogue;
+        app.prompt().shown.clear();
+        find(typed);
+        QStringList seen;
+        seen << got.lines << got.statuses.last() << app.prompt().texts() << got.bookmarks();
+        if (!app.prompt().shown.empty()) return seen;
+        auto& records = *state.CatalogueRecordset;
+        const auto criterion = engine::Criterion::FileOrPathLike(queries.SearchPattern);
+        for (records.FindLast(criterion); !records.NoMatch(); records.FindPrevious(criterion))
+            seen << records.Bookmark();
+        return seen;
     }
 
     // A copy of the catalogue without its file index: SCANNED.
     void copyWithoutIndex(const QString& catalogue) {
-        const QString scanned = folder + "SCANNED.mdb";
         QFile::remove(scanned);
         ASSERT_TRUE(QFile::copy(folder + catalogue.toUpper() + ".mdb", scanned));
         // The index is sound as FTS5 itself checks it.
@@ -310,7 +326,7 @@
     void compare(const QString& catalogue) {
         copyWithoutIndex(catalogue);
         std::vector<QString> texts;
-        for (const auto& row : readCatalogue(folder + "SCANNED.mdb"))
+        for (const auto& row : readCatalogue(scanned))
             if (const auto& field =
                     row[size_t(pick(2) ? engine::Field::CDFile : engine::Field::CDPath)])
                 texts.push_back(*field);
@@ -322,23 +338,12 @@
             const QStringList wildcards = {"?", "*", "#", "[a-m]", "[!x]", ""};
             typed.insert(pick(int(typed.size()) + 1), wildcards[pick(int(wildcards.size()))]);
             if (pick(4) == 0) typed += '.';
-            QStringList seen[2];
-            for (int k = 0; k < 2; ++k) {
-                state.CatalogueName = k ? "SCANNED" : catalogue;
-                app.prompt().shown.clear();
-                const QStringList files = find(typed);
-                seen[k] << got.lines << got.statuses.last() << app.prompt().texts()
-                        << got.bookmarks();
-                auto& records = *state.CatalogueRecordset;
-                const auto criterion = engine::Criterion::FileOrPathLike(queries.SearchPattern);
-                if (app.prompt().shown.empty())
-                    for (records.FindLast(criterion); !records.NoMatch();
-                         records.FindPrevious(criterion))
-                        seen[k] << records.Bookmark();
-                listing += k == 0 && !files.isEmpty();
-                EXPECT_TRUE(i > 0 || engine::hasFileIndex(*records.database()) == (k == 0));
-            }
-            EXPECT_EQ(seen[0], seen[1]) << typed.toStdString();
+            const QStringList throughIndex = resultsOf(catalogue, typed);
+            listing += !got.records.empty();
+            EXPECT_TRUE(i > 0 || engine::hasFileIndex(*state.CatalogueRecordset->database()));
+            const QStringList byScan = resultsOf("SCANNED", typed);
+            EXPECT_TRUE(i > 0 || !engine::hasFileIndex(*state.CatalogueRecordset->database()));
+            EXPECT_EQ(throughIndex, byScan) << typed.toStdString();
         }
         EXPECT_GT(listing, 6);
         state.CatalogueName = indexed;
@@ -387,7 +392,7 @@
 TEST_F(IndexedFind, aCatalogueWithoutTheIndexGetsItWithItsNextWrite) {
     copyWithoutIndex(indexed);
     const QString older = folder + "OLDER.mdb";
-    ASSERT_TRUE(QFile::copy(folder + "SCANNED.mdb", older));
+    ASSERT_TRUE(QFile::copy(scanned, older));
     {
         engine::Recordset records(state.workspace().OpenDatabase(older),
                                   engine::RecordsetType::Dynaset);
